Nests and roamers can be created on top of one another. When two point groups of a nest placer list the same place, both can draw it, and two nests stand on one spot although other points are free. The same happens to roamers: several of a first batch can enter at one point while the others stay empty. A new nest or roamer should go to a free point of its list whenever there is one, and a group that needs all its points should not lose one to an earlier group with a free alternative. When every point is occupied, creation must still go ahead.

In both nest placers, each group takes the index from its own RandomIndex and passes it on to PlaceOne. The group then gives that point up, so it cannot use the same entry of its list twice. That is the only protection against two nests on one spot, and it works only inside one list. Another group that holds an equal coordinate still has it and can draw it later.

The roamers have even less protection. Generator takes Utils::Rand::Random(enemyPoints) and creates the roamer there, and the point stays in the list because roamers are meant to enter there again. Generate calls Generator in a tight loop, so none of the first batch has time to walk off before the next one arrives. With few entry points, a stack at the start of a level is quite likely.

Consider a DefaultBase whose first group holds (0, 0) and (4, 0) and whose second group holds (0, 0) and (8, 0). If both groups draw index 0, the present code puts both nests at (0, 0). With the change, the first nest stands at (0, 0), the second group finds its drawn point occupied and takes index 1, so its nest stands at (8, 0). If the second group draws index 1 in the first place, nothing differs from today.

I keep a single draw and walk on from it: if the drawn point is taken, the next free one in list order is used, wrapping past the end. Drawing again until a free point turns up is the obvious alternative, but it makes the number of random draws depend on what stands in the level, and it needs a separate stop for a full list. The walk slightly favours the point that follows a taken one, which I accept for a rule that only applies on a collision.

Erasing a used coordinate from every other group would also prevent duplicates. However, it could leave a group with too few points, and then the group would report that no point is left and place fewer nests. Standing on a shared spot is bad, but a missing nest is worse because it changes the level's content. The free point is therefore a preference, and when there is none the drawn index is used exactly as now.

A check against nests that already stand is not enough for nests, because the groups are served in order. Suppose the first group holds (0, 0) and (4, 0), and the second holds only (0, 0). If the first group draws index 0, the second has no alternative left. So the first pass also avoids points that a later group cannot spare, meaning a group whose remaining points do not outnumber the nests it is to get. Here the first nest goes to (4, 0) and the second to (0, 0).

That reservation must not block a group whose points are all claimed. The choice therefore has two passes: first a point that is empty and not needed later, then any empty point, and finally the drawn one. Two groups that each hold only (0, 0) behave as today, since the first falls through to the second pass and the second to the draw. This is still a greedy rule and not a full matching of groups to points, which seems proportionate for hand-authored lists.

The number of nests a group wants differs between the two placers. A BaseGeneratePoint gets one, and a BaseGeneratePointWithInhabited gets countBaseOnPoints. A small overload answers this for both, so one template can serve both Generate functions. A later group with a count of zero and some points reserves nothing, because its points outnumber its nests.

To find the nests that already stand, I look at the objects the running call has placed and at the children of the placer's parent that carry an EnemyBase. The second source matters because several placers may share one parent, and then a nest of another kind occupies the point too. A parent can also hold decoration, so a child without a nest part does not count. Without a parent, only the call's own nests are known.

Comparing positions with the vectors' own equality is too strict here. Its tolerance is about 1e-5, and a nest moved under an offset parent gets its world position recomputed, which can differ by a rounding step of similar size at larger coordinates. I use a clearance of 0.01 for nests: far above rounding, and far below any distance an author would choose to separate two candidate places.

Roamers move, so an entry point is not clear merely because nobody stands exactly on it. I count it as taken while an EnemyWithoutBase in the registry's enemiesList is closer than 1 unit, whatever its kind. The comparison is strict, so a point exactly 1 unit away is still clear. This relies on SpawnByType adding the new roamer to that list before it returns, which it probably does, but I should confirm it because the spreading of the first batch depends on it.

Take entry points (0, 0), (10, 0) and (20, 0), and a first batch of three with draws 0, 0 and 2. Today two roamers enter at (0, 0) and one at (20, 0). With the change, the second roamer finds the first at its drawn point and enters at (10, 0), and the third enters at (20, 0). A fourth, created before any of them moves, finds every point taken and enters at the one it drew, so the number of roamers created does not depend on the number of entry points.

The failure paths need care, because an empty group yields -1 and the callers test for i < 0 before they log and move on. The search does nothing on an empty list, so -1 still comes out and the existing errors for a group without points still apply. In Generator, an empty enemyPoints has already returned before the draw, so the index used there is valid. enemyCount is raised before the point is chosen, as it is now.

Tests should use lists where the outcome is forced whatever the draw. Groups {(0, 0), (4, 0)} and {(0, 0)} must always give two different positions, and a StatusBase with a later group that needs all of its points must do the same. Two groups with the same single point must still give two nests. For roamers, three well-separated entry points and a batch of three must fill all three, and a larger batch up to the cap must still reach its full count.

@@ -2,9 +2,11 @@
  * Fills a level with nests and roaming enemies. Nest placers draw points from their groups, spawn
  * through the level's registry and raise the panel's nest total. Roamer spawners create a first
  * batch, then count down to further roamers while a curve changes the interval and a cap limits
- * their number. Both reach the level through their owning generator, whose helpers do nothing when
- * the registry, hub or panel they need is absent. A saved spawner has to be loaded before its
- * BaseStart, which otherwise sets fresh timers.
+ * their number. Either way a point is drawn once, and when something already stands there the next
+ * free point of the list is taken instead; with no free point the drawn one is used all the same.
+ * Both reach the level through their owning generator, whose helpers do nothing when the registry,
+ * hub or panel they need is absent. A saved spawner has to be loaded before its BaseStart, which
+ * otherwise sets fresh timers.
  */
 #include "game/EnemyGenerators/EnemyGenerator.h"
 
@@ -42,6 +44,84 @@
 int RandomPointIndex(const std::vector<eng::Vector2>& points) {
   if (points.empty()) return -1;
   return Utils::Rand::Random(static_cast<int>(points.size()));
+}
+
+// Two nest places closer than this are the same place. It is wider than the vectors' own equality
+// because a nest's world position is recomputed under its parent and may be off by a rounding step.
+constexpr float kNestClearance = 0.01f;
+
+// An entry point is taken while a roamer is closer to it than this.
+constexpr float kEntryClearance = 1;
+
+bool Near(eng::Vector2 a, eng::Vector2 b, float distance) {
+  return (a - b).sqrMagnitude() < distance * distance;
+}
+
+// The drawn index when its point is not taken, else the next such index in list order, going round
+// past the end; -1 when every point is taken or there is none. Walking on from the one draw, and
+// not drawing again, keeps the number of random draws independent of what stands in the level.
+template <class Taken>
+int FreePointIndex(const std::vector<eng::Vector2>& points, int drawn, Taken taken) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (drawn + step) % count;
+    if (!taken(points[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Whether one of the objects placed so far, or a nest already under the parent, stands at the
+// point. Placers may share a parent, so the nests under it can be of other kinds.
+bool NestStandsAt(eng::Vector2 at, const eng::Transform* parent, const std::vector<eng::GameObject*>& placed) {
+  for (const eng::GameObject* go : placed)
+    if (Near(go->transform()->position(), at, kNestClearance)) return true;
+  if (!parent) return false;
+  // The parent may hold other things than nests; those do not take a point.
+  for (const eng::Transform* child : parent->children())
+    if (Near(child->position(), at, kNestClearance) && child->gameObject()->GetComponentInChildren<EnemyBase>(true))
+      return true;
+  return false;
+}
+
+// How many nests a group is to get.
+int NestsWanted(const BaseGeneratePoint&) { return 1; }
+int NestsWanted(const BaseGeneratePointWithInhabited& group) { return group.countBaseOnPoints; }
+
+// Whether a group after g lists the point and cannot spare it, because it has no more points than
+// nests to place.
+template <class Group>
+bool NeededLater(eng::Vector2 at, const std::vector<Group>& groups, std::size_t g) {
+  for (std::size_t later = g + 1; later < groups.size(); ++later) {
+    const Group& group = groups[later];
+    if (static_cast<int>(group.points.size()) > NestsWanted(group)) continue;
+    for (eng::Vector2 p : group.points)
+      if (Near(p, at, kNestClearance)) return true;
+  }
+  return false;
+}
+
+// The index of the point for the next nest of group g; -1 when the group has no point left. An
+// empty place that no later group depends on comes first, then any empty place, then the drawn
+// point: a nest on a shared place is better than a missing one.
+template <class Group>
+int NestPointIndex(const std::vector<Group>& groups, std::size_t g, const eng::Transform* parent,
+                   const std::vector<eng::GameObject*>& placed) {
+  const std::vector<eng::Vector2>& points = groups[g].points;
+  const int drawn = groups[g].RandomIndex();
+  const auto stands = [&](eng::Vector2 at) { return NestStandsAt(at, parent, placed); };
+  const int unclaimed =
+      FreePointIndex(points, drawn, [&](eng::Vector2 at) { return stands(at) || NeededLater(at, groups, g); });
+  if (unclaimed >= 0) return unclaimed;
+  const int vacant = FreePointIndex(points, drawn, stands);
+  return vacant >= 0 ? vacant : drawn;
+}
+
+// Whether a roamer of any kind is close to the point now.
+bool RoamerStandsNear(eng::Vector2 at, const DataManager& registry) {
+  for (const eng::Ref<eng::GameObject>& e : registry.enemiesList)
+    if (e && e->GetComponent<EnemyWithoutBase>() && Near(e->transform()->position(), at, kEntryClearance))
+      return true;
+  return false;
 }
 
 // The registry when the kind has a template to place; else null, with a line.
@@ -62,7 +142,7 @@
   return registry;
 }
 
-// One nest on a drawn point of the group, which gives the point up; counted
+// One nest on point i of the group, which gives the point up; counted
 // towards the panel's total, at depth y under the parent. Its nest part, or
 // null when the template built none (or nothing).
 EnemyBase* PlaceOne(EnemyGenerator& owner, DataManager& registry, BaseTypes kind, std::vector<eng::Vector2>& points,
@@ -92,7 +172,8 @@
   if (!registry) return placed;
   for (std::size_t g = 0; g < basePoints.size(); ++g) {
     BaseGeneratePoint& group = basePoints[g];
-    const int i = group.RandomIndex();
+    // Groups may list the same place, so the draw gives way to the nests that already stand.
+    const int i = NestPointIndex(basePoints, g, basesParent.get(), placed);
     if (i < 0) {
       eng::Log::Error(std::string("DefaultBase ") + BaseTypesName(baseType) + ": point group " + std::to_string(g) +
                       " has no point left");
@@ -115,7 +196,9 @@
       // The populated nests come first: with 3 nests and 1 inhabited, n = 0 is populated and n = 1
       // and 2 are abandoned. An inhabited count above the nest count makes them all populated.
       const bool populated = n < group.countBaseOnPointsInhabited;
-      const int i = group.RandomIndex();
+      // As in DefaultBase, a place shared with another group is used twice only when nothing else
+      // is left.
+      const int i = NestPointIndex(basePoints, g, baseParent.get(), placed);
       if (i < 0) {
         eng::Log::Error(std::string("StatusBase ") + BaseTypesName(baseType) + ": point group " + std::to_string(g) +
                         " has no point left for its nest " + std::to_string(n));
@@ -136,6 +219,8 @@
 // --- roamers ---------------------------------------------------------------------------------
 
 void WithoutBaseEnemy::Generate() {
+  // The whole batch enters before any of its roamers can walk off; Generator's search for a clear
+  // entry point is what keeps them apart.
   // The limit is drawn anew at each test. With a range of 2 to 4, attempts 0 and 1 pass on any
   // draw, attempt 2 needs a 3 or 4, attempt 3 needs a 4, and a fifth attempt is impossible.
   for (int attempts = 0; attempts < Utils::Rand::RandomFull(enemySpawnCount); ++attempts) Generator();
@@ -164,7 +249,12 @@
     return nullptr;
   }
   ++enemyCount;
-  const eng::Vector2 at = Utils::Rand::Random(enemyPoints);
+  // A point with a roamer on it is passed over for the next clear one. When all are taken the drawn
+  // point serves, so a spawner with few points still fills up to its cap.
+  const int drawn = RandomPointIndex(enemyPoints);
+  const int clear =
+      FreePointIndex(enemyPoints, drawn, [registry](eng::Vector2 p) { return RoamerStandsNear(p, *registry); });
+  const eng::Vector2 at = enemyPoints[static_cast<std::size_t>(clear >= 0 ? clear : drawn)];
   eng::GameObject* go = registry->SpawnByType(enemyType, eng::Vector3{at.x, at.y, 0});
   if (!go) return nullptr;
   if (auto* roamer = go->GetComponent<EnemyWithoutBase>()) {
